The statistics benchmark prints only how much slower a run gets when it saves its files. It does not say how many files were saved or how large they are, so the two configurations cannot be compared by what they wrote. A run that should save statistics but leaves none still gets a ratio, which looks like a good result.

For each configuration, please also show the number and total size of the saved files, and the extra time per file and per megabyte. If a run that should save statistics leaves none, or only empty files, stop with an error message and exit status 1.

The benchmark times each configuration with and without statistics files and prints the two medians, their ratio and the target. TimedRun returns only a double, the milliseconds, and the folder it worked in disappears when it returns. Everything the run wrote is therefore gone before main could look at it, and the table cannot relate the extra time to what was saved.

That matters because the two configurations are chosen to differ in shape, not in volume. K = 2000 with M = 1000 and K = 8000 with M = 250 both multiply to 2,000,000. StatisticsFileName puts a repetition number into the path, so a run probably writes one file per repetition, and the two configurations then spread a similar amount of data over different numbers of files. A ratio alone cannot tell whether the time goes into creating files or into formatting and writing their contents.

There is also a quieter weakness. MethodLibrary::Run throws when the entry point reports failure, but nothing checks that a successful run with SaveValues set actually left any statistics behind. If saving silently did nothing, both medians would be about equal, the ratio would sit near 1, and the row would carry no "above target" remark. The benchmark would present the most broken case as the best one.

The natural place to measure is TimedRun, because only there does the folder still exist after the run. I let it return a small struct, RunCost, with the milliseconds, the file count and the megabytes. The count happens after the clock has stopped and after the previous current directory is restored, so the directory scan is not part of the measured time. Runs without files go through the same function and simply have their counts ignored.

I select files by name instead of summing everything in the folder. Parameters.dat is there in every run, and the method may well write other output that does not depend on SaveValues, so a plain total would mix that in. Since the repetition number goes in before the first dot of "stat.txt", a statistics file begins with "stat" and has the extension ".txt". I make these two parts constants and build StatisticsPath from them, so that the path requested and the files counted cannot drift apart. The resulting path is still "stat.txt".

Calling StatisticsFileName for each expected number would be an alternative, but it would force the benchmark to assume which of K and M counts the files and where the numbering starts. Scanning the folder reports what is really there. Subtracting the folder size of a run without files would avoid relying on names, but it would be less direct and would also pick up any small difference in other output.

The extra time is the difference of the two medians that the table already shows, divided by the file count and by the megabytes. Suppose the medians are 400 ms and 800 ms in both configurations, with 20 MB saved in 2000 files in one and in 8000 files in the other. Today both rows show a ratio of 2.00 and nothing that separates them. With the new columns the first shows 200.0 us/file and the second 50.0 us/file, while both show 20.0 ms/MB, which points at the volume and not at the number of files. A megabyte here is 1,000,000 bytes.

For the check on missing output I test the megabytes, not the count. No files gives zero megabytes, and so do files that are all empty, so one condition covers both cases and also keeps both divisors above zero. In that case main prints a message with K and M to stderr and returns 1, where the present loop would go on and print a ratio near 1. By then TimedRun has returned, so its temporary folder is already removed.

The file figures come from the last run with files in each configuration. Run fixes the same seed every time, so the files should be the same from one run to the next, and a median of their sizes would add nothing. Timing noise can make the median with files smaller than the one without, and then the extra time per file and per megabyte comes out negative. I leave that as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The existing columns keep their order and formats, but the new ones stand between the target and the "above target" remark, so anything that reads rows by position would notice. The comment on TimedRun and the one at the head of the program need to describe the new figures. A check should pin down that the saved count and size are above zero for both configurations, that Parameters.dat is not counted, and that a run with SaveValues set that leaves no statistics ends with status 1.

@@ -2,7 +2,10 @@
 // runs through _RunCalcProgram (in this process, at a fixed seed, on every
 // core) with the files and without them, taken in turn, and the ratio of
 // their median times against its target. Each run with files writes them
-// afresh into a folder of its own, as a run of the program does.
+// afresh into a folder of its own, as a run of the program does. The number
+// and the size of those files stand beside the ratio, with the time that
+// saving them adds per file and per megabyte; a run that should save them
+// and leaves none, or only empty ones, ends the benchmark with status 1.
 //   statistics_bench [runs per configuration, 5 unless given]
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,11 @@
 
 constexpr double kTarget = 2.5;
 
+// The statistics path's two parts; a run puts the repetition number between
+// them in the name of each file.
+constexpr char kStatisticsStem[] = "stat";
+constexpr char kStatisticsExtension[] = ".txt";
+
 // Hotelling's T2 of three uncorrelated normal variables, N = 10.
 RunParameters Block(std::int32_t m, std::int32_t k, bool files) {
   RunParameters block;
@@ -37,13 +45,31 @@
   block.M = m;
   block.K = k;
   block.SaveValues = files ? 1 : 0;
-  if (files) block.StatisticsPath = "stat.txt";
+  if (files) block.StatisticsPath = std::string(kStatisticsStem) + kStatisticsExtension;
   return block;
 }
 
-// One run in a new folder of its own; its time in milliseconds, the
-// folder's making and removal left out.
-double TimedRun(const bench::MethodLibrary& library, const RunParameters& block) {
+// What one run took and the statistics files it left.
+struct RunCost {
+  double milliseconds = 0;
+  int files = 0;
+  double megabytes = 0;  // of all the files together, 10^6 bytes each
+};
+
+// Adds the statistics files in `folder` to `cost`; the parameter block and
+// whatever else a run writes there are left out.
+void CountStatisticsFiles(const fs::path& folder, RunCost& cost) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (!name.string().starts_with(kStatisticsStem) || name.extension() != kStatisticsExtension) continue;
+    ++cost.files;
+    cost.megabytes += static_cast<double>(entry.file_size()) / 1e6;
+  }
+}
+
+// One run in a new folder of its own; its time, the folder's making and
+// removal and the counting of its files left out, and those files.
+RunCost TimedRun(const bench::MethodLibrary& library, const RunParameters& block) {
   const TemporaryFolder folder;
   std::ofstream(folder.Path() / "Parameters.dat", std::ios::binary) << EncodeRunParameters(block);
   const fs::path previous = fs::current_path();
@@ -52,7 +78,10 @@
   library.Run();
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
   fs::current_path(previous);
-  return time.count();
+  RunCost cost;
+  cost.milliseconds = time.count();
+  CountStatisticsFiles(folder.Path(), cost);
+  return cost;
 }
 
 double Median(std::vector<double> values) {
@@ -73,17 +102,26 @@
   };
   std::printf("T2, normal, p = 3, N = 10; median of %d runs in ms; %d cores; files in %s\n", runs,
               platform::UsableProcessorCount(), fs::temp_directory_path().c_str());
-  std::printf("%6s %6s | %10s %10s | %7s %7s\n", "K", "M", "no files", "files", "ratio", "target");
+  std::printf("%6s %6s | %10s %10s | %7s %7s | %7s %8s %8s %8s\n", "K", "M", "no files", "files", "ratio",
+              "target", "saved", "MB", "us/file", "ms/MB");
   for (const Configuration c : {Configuration{2000, 1000}, Configuration{8000, 250}}) {
     std::vector<double> without;
     std::vector<double> with;
+    RunCost saved;  // of the last run with files; at one seed they all save the same
     for (int run = 0; run < runs; ++run) {
-      without.push_back(TimedRun(library, Block(c.m, c.k, false)));
-      with.push_back(TimedRun(library, Block(c.m, c.k, true)));
+      without.push_back(TimedRun(library, Block(c.m, c.k, false)).milliseconds);
+      saved = TimedRun(library, Block(c.m, c.k, true));
+      if (saved.megabytes == 0) {
+        std::fprintf(stderr, "the run with K = %d, M = %d saved no statistics\n", c.k, c.m);
+        return 1;
+      }
+      with.push_back(saved.milliseconds);
     }
     const double ratio = Median(with) / Median(without);
-    std::printf("%6d %6d | %10.1f %10.1f | %7.2f %7.2f %s\n", c.k, c.m, Median(without), Median(with), ratio,
-                kTarget, ratio > kTarget ? "above target" : "");
+    const double added = Median(with) - Median(without);
+    std::printf("%6d %6d | %10.1f %10.1f | %7.2f %7.2f | %7d %8.1f %8.1f %8.1f %s\n", c.k, c.m, Median(without),
+                Median(with), ratio, kTarget, saved.files, saved.megabytes, 1000 * added / saved.files,
+                added / saved.megabytes, ratio > kTarget ? "above target" : "");
   }
   std::printf("load average before: %s; after: %s\n", load_before.c_str(), bench::LoadAverage().c_str());
   return 0;
